The replay tests should cover a script that holds more than one event. A user who writes several jumps into one script expects the same corrections as from the same jumps given as options on the command line, but no test compares the two routes. A script reader that stopped after the first event would go unnoticed. Please pin down the drops, silences and event numbers for both routes.

The header comment says that jumps must lead to the expected drops and silences, but it says nothing about how the jumps reach the tool. `hwsync replay` takes them as repeated `--event` options or as the lines of a file given with `--script`. The jump test that ends just above the new one probably uses one event from each route in a single run, which still has to be checked. In that form it shows that the two routes combine, but not that a script can carry several events by itself.

The gap matters because a script is the natural place for a longer sequence. Suppose the script holds `1s:jump=+400ms`, a comment line and `2.3s:jump=-400ms`. If its reader stopped after the first event or gave up at the comment, the run would still drop audio for the first jump, but it would insert no silence for the second. At present no test would fail in the first case. With the new test, `silence` would be 0 instead of 1, `silence_ns` would not be 390'000'000, and the list of event numbers would lack the 1.

I run the same two jumps twice in a loop, first as two `--event` options and then as one script, and hold both runs to the same fixed figures. Of the 400 ms of the first jump, 50 ms are covered by the lead that it finds, so 350 ms are dropped. The second jump finds a lead of -10 ms, so 390 ms of silence go in. I prefer fixed figures to comparing the two JSON documents with each other, because two runs that are wrong in the same way would then pass. A comparison of whole documents would also rest on every field being the same from run to run, which I would have to check first.

The excursions need their own check. The totals show that both jumps took effect, but not that each excursion is attributed to the right event. Collecting the `event` fields and expecting 0 and then 1 pins that down for both routes. Excursions without an `event` field are skipped, since not every excursion has to come from a jump. The comment between the two script lines is deliberate: it shows that a comment in the middle neither ends the script nor takes up an event number.

`SCOPED_TRACE` with the first argument, `--event` or `--script`, tells which route failed, as the expectations are the same for both. The exit code is asserted before the JSON is parsed, so a refused script shows the tool's messages instead of a parse error. I leave `-o` and `--svg` out, because this test is about the events and the checks just above it already look into the SVG. The header comment lists what the tests cover, so it gains a sentence on scripts.

@@ -1,10 +1,10 @@
 /*
  * Packs a five-second stereo stream with the hwsync tool and replays it. Jumps, free run and
  * property limits must lead to the expected drops, silences and re-anchors, and the heard output
- * and SVG must match the summary. A slow log reader, a busy machine, a wrong format, reworded
- * library log lines, gains and bad arguments must each give their own exit code or message. Each
- * test runs the tool as a separate process through ToolRun and reads its JSON, CSV, messages or
- * output file.
+ * and SVG must match the summary. Jumps from a script must act as the same jumps given as options.
+ * A slow log reader, a busy machine, a wrong format, reworded library log lines, gains and bad
+ * arguments must each give their own exit code or message. Each test runs the tool as a separate
+ * process through ToolRun and reads its JSON, CSV, messages or output file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,35 @@
     svg << std::ifstream(folder / "lead.svg").rdbuf();
     for (const char* part : {"<svg", "jump +400 ms", "jump -400 ms", "free run", "</svg>"}) {
         EXPECT_NE(std::string::npos, svg.str().find(part)) << part;
+    }
+}
+
+TEST_F(HwSyncReplay, AScriptOfSeveralEventsActsAsTheOptions) {
+    // The comment between the events must neither end the script nor count as an event.
+    std::ofstream(folder / "script")
+        << "1s:jump=+400ms\n# the clock goes back\n2.3s:jump=-400ms\n";
+    const std::vector<std::vector<std::string>> routes = {
+        {"--event", "1s:jump=+400ms", "--event", "2.3s:jump=-400ms"},
+        {"--script", folder / "script"},
+    };
+    // Taken by value, so inserting the common arguments leaves the table unchanged.
+    for (auto arguments : routes) {
+        SCOPED_TRACE(arguments.front());
+        arguments.insert(arguments.begin(), {"replay", stream, "--json"});
+        const auto result = ToolRun::hwsync(arguments);
+        ASSERT_EQ(0, result.exitCode) << result.messages;
+        const Json found = Json::parse(result.output);
+        // The first jump finds a lead of 50 ms, the second one of -10 ms.
+        EXPECT_EQ(350'000'000, found["summary"]["dropped_ns"].get<int64_t>());
+        EXPECT_EQ(390'000'000, found["summary"]["silence_ns"].get<int64_t>());
+        EXPECT_EQ(1, found["summary"]["silence"].get<int64_t>());
+        std::vector<size_t> events;
+        for (const Json& excursion : found["excursions"]) {
+            if (excursion.contains("event")) {
+                events.push_back(excursion["event"].get<size_t>());
+            }
+        }
+        EXPECT_EQ((std::vector<size_t>{0, 1}), events);
     }
 }
 
